In the SSSE3 step, the compose check has only one coarse screen, by page. Once a page holds a single character that may compose, every unit from that page is looked up in the bitmap one at a time. Running Cyrillic, Greek or kana text therefore pays up to sixteen scalar lookups per step, though its letters rarely share a row with a mark. Use the table's existing `rowScreen` to clear such units before the exact lookup, and keep the extra work bounded when a step mixes many pages. The step's results must stay the same.

`Step` decides whether any of its 16 units may compose in two stages. It first takes the page of each unit, which is its high byte, through `pageScreenHigh` and `pageScreenLow`, and it turns the survivors into the bit mask `candidates`. Then it stores both vectors into a local array and calls `BmpMayCompose` for each bit that is set. A hit makes it return -1 before anything is written to `out` or `spare`.

The first stage is as coarse as a page of 256 characters. If a page holds one combining mark, the screen has to let the whole page through, because it may pass too much but never too little. Cyrillic is the plain example: the combining marks U+0483 to U+0487 sit in the same page as the ordinary letters. A step of 16 Cyrillic letters therefore gives `candidates` equal to 0xFFFF and runs the scalar loop 16 times, only to find nothing.

The data for a finer answer already exists. `ComposeTable` has `rowScreen`, which holds 16 bytes per page, with 0xFF for each row of 16 characters that contains one that may compose. That is precisely the shape `_mm_shuffle_epi8` wants: the page's 16 bytes are the lookup table, and bits 4 to 7 of a unit are the index. Since SSSE3 has that instruction, the kernel can test the rows of all 16 units at once, provided they share a page.

They often do not share one, because spaces and digits come from page 0 while the letters come from another. I therefore work one page per round. A round takes the page of the lowest remaining candidate, finds the units on that page with a byte comparison, and looks up the rows in that page's entry. It keeps a candidate only if both masks have its bit, and then drops the whole page from the remaining set. The lowest candidate is always on the page being handled, so each round makes progress.

The comparison with the page is essential and not just an optimisation. The shuffle yields an answer for all 16 bytes, including units from other pages whose row number happens to match. U+0430 and U+0330 are both in row 3, but only the second is a combining mark. Without `onPage`, one page's rows would speak for units of another, and doing the same when clearing candidates could drop a real mark.

The number of rounds needs a limit. In the worst case 16 candidates lie on 16 pages, and a round per page would then cost a comparison and a shuffle where the present loop does a single bit lookup. I stop after `kRowScreenPages`, which is 2, enough for a script's own page plus the page of ASCII. Whatever remains is returned still set, so it goes to the exact lookup just as it does today. Choosing 2 is a judgement about typical text, and a benchmark on mixed scripts should still confirm it.

Take 16 units that are all U+0434, with a table whose bits in page 4 are U+0483 to U+0487, so that the page passes the first screen. At present `candidates` is 0xFFFF and `BmpMayCompose` is called 16 times, false each time, after which the step encodes. With the row screen, `RowsOf` gives 3 for every unit, while only byte 8 of `rowScreen[4]` is 0xFF. One round leaves a mask of 0, `AnyMayCompose` returns false at once, and the step encodes the same bytes without any scalar lookup.

Now replace the sixth unit with U+0483. Its row is 8, so the row screen keeps exactly bit 5, and the mask becomes 0x20. The exact lookup runs once, finds the bit set, and `Step` returns -1 as before. If the sixth unit were U+0480 instead, it would also be kept, because it shares row 8 with the marks, but its own bit is clear and the step would go on to encode. The exact test therefore has to stay as the last word, since a row is still only a screen.

I considered replacing the page screen altogether, but it handles all 16 units in one go regardless of how many pages they come from, and it is what lets text without any doubtful page skip the rest. The row screen belongs behind it, reached only when `candidates` is not zero. I also considered applying it only when all 16 units are on one page. That is simpler, but a single space between two words would defeat it if page 0 passes the first screen too.

Correctness rests on `rowScreen` being filled, which the table's contract puts on `PrepareComposeTable`, the same call that derives the two page arrays. A table that has not been prepared has zero page arrays, so the present code already finds no candidates for it, and this introduces no new requirement. The rows carry no alignment guarantee, being plain `uint8_t` arrays, so I load them with `_mm_loadu_si128`, as the page arrays are.

With a third stage, the scalar loop sits better in a function of its own, `AnyMayCompose`, so that `Step` reads as screen, check and encode. It returns early for an empty mask, which saves the two stores in the case this work is aimed at. The surrogate check still comes first, and the compose check still comes before the assignment to `spared`, so the promise that a result of -1 leaves `out`, `spare` and `spared` untouched holds.

Tests should compare this kernel with the scalar one through `EncodeWith`, since the results must agree. The useful inputs are a mark in each of the 16 positions among letters of its own page, a non-composing character in the same row as a mark, and units on different pages with equal row numbers. One more matters because of the limit: three or more doubtful pages in one step with the only mark on the last of them, which must still yield `kNeedsGeneralPath`.

@@ -13,6 +13,11 @@
 namespace {
 
 #include "base/utf8_encoder_scalar.inc"
+
+// How many pages of one step go through the row screen: enough for a script's own page and that of
+// ASCII. Units in doubt on further pages are looked up one by one, so that a step spread over many
+// pages does not pay for a round on each.
+constexpr int kRowScreenPages = 2;
 
 // Eight units, none a surrogate, to at most 24 bytes (stores reach 28).
 VORLEX_TARGET inline int EncodeEight(__m128i x, unsigned char* out) {
@@ -77,6 +82,14 @@
   __m128i a, b;
 };
 
+// For each unit, in a byte of its own, the row of 16 characters it lies in within its page: U+0434
+// gives 3.
+VORLEX_TARGET inline __m128i RowsOf(Units units) {
+  const __m128i rowBits = _mm_set1_epi16(0x0F);
+  return _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(units.a, 4), rowBits),
+                          _mm_and_si128(_mm_srli_epi16(units.b, 4), rowBits));
+}
+
 VORLEX_TARGET inline Units Load(const unsigned char* in) {
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16))};
@@ -90,6 +103,43 @@
   alignas(16) unsigned char copy[2 * kStepUnits] = {};
   std::memcpy(copy, in, 2 * static_cast<size_t>(count));
   return Load(copy);
+}
+
+// Clears from candidates, one bit per unit, those whose row holds nothing that may compose. pages
+// has the page of each unit in a byte of its own.
+VORLEX_TARGET inline uint32_t ScreenRows(Units units, __m128i pages, uint32_t candidates,
+                                         const ComposeTable& table) {
+  const __m128i rows = RowsOf(units);
+  alignas(16) unsigned char pageOf[kStepUnits];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pageOf), pages);
+  uint32_t kept = 0;
+  for (int round = 0; round < kRowScreenPages && candidates != 0; ++round) {
+    const unsigned char page = pageOf[__builtin_ctz(candidates)];
+    const uint32_t onPage = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(pages, _mm_set1_epi8(static_cast<char>(page)))));
+    // Looks up the rows of all units in this page's screen, so the answer counts only for the
+    // units in onPage.
+    const uint32_t inRow = static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.rowScreen[page])), rows)));
+    kept |= candidates & onPage & inRow;
+    candidates &= ~onPage;
+  }
+  // What the rounds did not reach stays in doubt.
+  return kept | candidates;
+}
+
+// The exact test of the units whose bits are set in candidates.
+VORLEX_TARGET inline bool AnyMayCompose(Units units, uint32_t candidates,
+                                        const ComposeTable& table) {
+  if (candidates == 0) return false;
+  alignas(16) uint16_t values[kStepUnits];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), units.a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), units.b);
+  // Clears the lowest set bit each round, so only the units in doubt are looked up.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    if (BmpMayCompose(table, values[__builtin_ctz(candidates)])) return true;
+  }
+  return false;
 }
 
 // Both checks come before any store, so a result of -1 leaves out, spare and spared as they were.
@@ -107,8 +157,8 @@
                        _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate))) != 0) {
     return -1;
   }
-  // The page of each unit through the screen, then the exact bit for those
-  // it lets through.
+  // The page of each unit through the page screen, then the row of those it
+  // lets through, then the exact bit for those still in doubt.
   const __m128i pages = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   // The shift works on 16-bit lanes and drags in bits of the neighbouring byte, so the mask must
@@ -119,17 +169,12 @@
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pageScreenLow)),
                        _mm_and_si128(pages, nibble)));
   // A zero byte means that nothing in the unit's page may compose; the bits left set are the units
-  // still to be tested.
-  uint32_t candidates =
+  // whose rows are still to be screened.
+  const uint32_t candidates =
       ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(screened, zero))) & 0xFFFF;
-  if (candidates != 0) {
-    alignas(16) uint16_t values[kStepUnits];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), b);
-    // Clears the lowest set bit each round, so only the units in doubt are looked up.
-    for (; candidates != 0; candidates &= candidates - 1) {
-      if (BmpMayCompose(table, values[__builtin_ctz(candidates)])) return -1;
-    }
+  if (candidates != 0 &&
+      AnyMayCompose(units, ScreenRows(units, pages, candidates, table), table)) {
+    return -1;
   }
   // Decided by the furthest reach of the stores, not by the bytes really needed, so text that
   // would fit may still go to spare, which needs room for kStepStoreReach bytes.
